Text quoted in a message can still garble the line it stands in. Control characters such as U+009B are escaped, but the line and paragraph separators U+2028 and U+2029 and the Unicode direction controls (U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069) are printed as they are. A path that holds one can break the message, or turn around the words after it. Escape these characters too, byte by byte in the notation already used for U+009B. Other printable UTF-8 stays readable, and a file that contains these characters must still count as text.

Escaped asks ControlCharacter about every well-formed character except \n, \r and \t, and prints it unchanged when the answer is false. ControlCharacter knows three things today: ASCII below 20 hex, DEL, and a C2 lead byte followed by a byte below A0 hex, which is U+0080 to U+009F. Every sequence with a lead byte other than C2 therefore gets false, whatever the character does to the line.

That is too narrow, because Unicode has characters outside that range that act on a line instead of showing a glyph. U+2028 and U+2029 separate lines and paragraphs, and some viewers start a new line at them. The direction controls change the order in which the neighbouring characters are drawn. The output code puts a path in front of its own words, as in "cannot write " followed by the path, a colon and the cause, so an override left open in the path can reverse the cause as well.

Take a path made of "a", U+202E and "txt.bin". U+202E is the sequence E2 80 AE. Today the lead byte E2 is not C2, so ControlCharacter returns false and the three bytes go out raw; a terminal that honours the override draws the rest from right to left. With the new ranges CodePoint yields 202E hex, which lies between 202A and 202E, and the message shows a\xE2\x80\xAEtxt.bin. In the same way "a", U+2028, "b" changes from a raw separator to a\xE2\x80\xA8b.

I could extend the present function with more byte comparisons, but that gets hard to read quickly. U+061C is a two-byte sequence with lead byte D8, and the others share the lead E2 with two different second bytes and several ranges of third bytes. The Unicode charts list code points, so a table of code point ranges can be checked against them directly. The cost is a small decoder, CodePoint.

CodePoint can stay short because it validates nothing. The condition in Escaped tests length == 0 first, so a malformed byte never reaches ControlCharacter, and what does reach it is a single ASCII byte or a sequence that Utf8Length has accepted. For a sequence of n bytes the lead byte carries 7 - n payload bits, so shifting 7F hex right by n gives the masks 1F, 0F and 07 for two, three and four bytes. Each later byte adds six bits.

The existing answers have to survive the move to a table. The first range, 0 to 1F hex, is the old ASCII test. The second runs from 7F to 9F hex and joins DEL with U+0080 to U+009F, which are adjacent code points. So U+009B, bytes C2 9B, decodes to 9B hex and is still escaped as \xC2\x9B, while U+00A0 lies just above the range and is still printed. With the ranges in ascending order, the loop can stop at the first one whose end is not below the code point; an ordinary letter is settled at the second entry.

I keep the byte notation and do not introduce a code point notation such as \u202E for the new cases. The loop in Escaped already writes each byte of a rejected character with HexText, and U+009B comes out that way. Two notations in one message would make the reader wonder what the difference means. Apart from its comment, Escaped therefore needs no change, because its condition picks up the wider answer by itself.

The set is deliberately limited to characters that break a line or steer its direction. The zero width joiner and non-joiner, U+200D and U+200C, stay out although they sit right beside U+200E, because emoji sequences and Persian spelling depend on them and escaping them would make legitimate names unreadable. U+200E and U+200F do occur in honest Hebrew or Arabic names, and such a name will now show an escape. I accept that, since these marks also influence where neighbouring punctuation is drawn.

FirstNonText must not follow. It judges file contents, and an editor may well leave U+2028 or a direction mark in a document, so treating these as stray bytes would give a wrong verdict on a text file. It takes the length from Utf8Length for anything from 80 hex up and does not consult ControlCharacter, so its result does not move. I add a comment there, because the two functions now differ on more characters and somebody could be tempted to align them.

A test should pin down the edges of each range: U+200D printed and U+200E escaped, U+2027 printed and U+2028 escaped, U+202E escaped and U+202F printed, U+2065 printed and U+2066 and U+2069 escaped, and U+061C on its own. U+009F and U+00A0 should guard the old boundary, and a four-byte emoji should pass unchanged to cover the last mask in CodePoint. One more check should confirm that FirstNonText returns npos for a string containing U+2028 and U+202E.

@@ -2,7 +2,8 @@
  * Tells text from other bytes and makes bytes printable for messages. Utf8Length measures one
  * multi-byte sequence; Escaped and FirstNonText step through a string with it and handle bytes
  * below 80 hex themselves. Utf16Text works on byte pairs instead and judges the character byte of
- * each with TextByte.
+ * each with TextByte. ControlCharacter tells Escaped which well-formed characters would act on a
+ * message line instead of showing in it; the ranges are in kControls.
  */
 #include "formats/text_bytes.h"
 
@@ -13,12 +14,45 @@
 namespace r5x {
 
 namespace {
-// C0 controls, DEL, and U+0080-U+009F: some terminals take U+009B for CSI.
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What would break a message line, steer the terminal or change the direction of the text around
+// it. In ascending order, which ControlCharacter relies on. The joiners U+200C and U+200D are left
+// out on purpose: emoji and some scripts need them.
+constexpr CodeRange kControls[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls: some terminals take U+009B for CSI
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right mark, right-to-left mark
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202A, 0x202E},  // direction embeddings and overrides, and the character that ends them
+    {0x2066, 0x2069},  // direction isolates, and the character that ends them
+};
+
+// The code point of `character`: one ASCII byte, or one sequence that Utf8Length has accepted.
+// Nothing is checked again here.
+char32_t CodePoint(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead;
+  // The lead byte of an n-byte sequence carries 7 - n bits, every later byte 6.
+  char32_t code = lead & (0x7Fu >> character.size());
+  for (const char c : character.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return code;
+}
+
+// Whether `character`, as CodePoint takes it, lies in one of the ranges of kControls.
 bool ControlCharacter(std::string_view character) {
-  const auto lead = static_cast<unsigned char>(character[0]);
-  if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
-  // U+0080 to U+009F are encoded as C2 80 to C2 9F, so a C2 sequence from A0 up is printable.
-  return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+  const char32_t code = CodePoint(character);
+  for (const CodeRange& range : kControls) {
+    if (code <= range.last) return code >= range.first;
+  }
+  return false;
 }
 
 // Bytes from 80 hex up pass: FirstNonText sends those to Utf8Length instead, but Utf16Text relies
@@ -57,7 +91,8 @@
       shown += byte == '\n' ? "\\n" : byte == '\r' ? "\\r" : "\\t";
     } else if (length == 0 || ControlCharacter(text.substr(i, length))) {
       // A malformed byte has length 0 but is escaped and passed as one byte, so the loop always
-      // advances; U+009B comes out as "\xC2\x9B".
+      // advances. A control character is escaped byte by byte: U+009B comes out as "\xC2\x9B",
+      // U+202E as "\xE2\x80\xAE".
       for (size_t k = 0; k < std::max<size_t>(length, 1); ++k) {
         shown += "\\x" + HexText(static_cast<unsigned char>(text[i + k]), 2);
       }
@@ -72,6 +107,8 @@
 size_t FirstNonText(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
+    // Every well-formed sequence passes, even one that Escaped would not print as it is: an editor
+    // may leave U+2028 or a direction mark in a file, and the file is text all the same.
     const size_t length = c < 0x80 ? (TextByte(c) ? 1 : 0) : Utf8Length(s, i);
     if (length == 0) return i;
     i += length;
